WorkspaceSelectorRow states two of its layout rules more than once. The choice of which line holds the trailing group is spelled out separately when a widget is added and when the row changes between one line and two. The arithmetic for widths standing side by side with spacing between them is written once for a group and again for the two groups together. Someone adjusting either rule can easily miss a copy, and the row would then wrap at the wrong width or put a control on the wrong line. Please have each rule stated once, with the row's behaviour unchanged.

The row keeps its trailing widgets on `m_firstLine` while it is one line and on `m_secondLine` once it is wrapped. That mapping appears three times today. `addTrailing` has it as a conditional on `m_wrapped`, and `place` has it twice more as the `from` and `to` conditionals on its `wrapped` argument, with the two layouts swapped for `from`. Each conditional is correct, but the reader has to compare them to see that they express one rule, and the inverted one is the easiest to misread.

The width arithmetic has the same weakness. `minimumWidthOf` sums the minimum widths of the widgets that are not empty, counts them in `shown`, and adds `spacing()` times one less than that count. `resizeEvent` then joins the two group widths by hand as selection, plus `spacing()`, plus trailing. Both compute the width of parts standing next to each other with a gap between neighbours, once for a variable number of widgets and once for exactly two groups. If the gap rule changed in one place only, the threshold for wrapping would no longer agree with the widths it is built from.

I want two small helpers in an anonymous namespace. `sideBySideWidth` takes a list of widths and a spacing and returns their sum plus one spacing between each two neighbours. `trailingLine` takes both layouts and the wrapped flag and returns the layout that holds the trailing group. Free functions suit this because neither rule needs the object's state beyond what can be passed in, and private members would mean changing the class declaration for something only the implementation uses. The two extra layout arguments make the `trailingLine` calls a little longer, which I accept in return for having the condition in one place.

With `sideBySideWidth` available, `minimumWidthOf` only has to decide which widgets count. It collects the minimum width of each item that is not empty and passes the list on, so the `shown` counter and the early `continue` are no longer needed. The `QWidgetItem` query stays as it is, since it gives the width the layout itself would use and skips hidden widgets. The list costs a small allocation per call, which is negligible for a row of a few controls; the workspace frame adds five widgets to each group.

In `resizeEvent` I pass the two group widths as a two-element list and compare the event's width against the result. One tempting simplification is to put the widgets of both groups into a single list, but that would change the result when a whole group is hidden. Today the threshold includes the spacing between the groups even if one of them has width 0, and a flat list would drop it. Always passing two entries keeps that gap, so the wrapping point does not move.

In `place` I read `from` through `trailingLine` with the old `m_wrapped`, then assign the new value, then read `to` the same way. Taking the source from the recorded state is more direct than inferring it by inverting the argument. For the call in `resizeEvent`, which only happens when `wrapped` differs from `m_wrapped`, both versions choose the same two layouts. The order of the assignment now matters, because setting `m_wrapped` first would make `from` and `to` the same line. The loop over `m_trailing` stays as it is, so the widgets keep their order.

Take a selection whose widgets have minimum widths 60, 120 and 200 plus one hidden widget, a trailing group of 150 and 90, and a spacing of 6. The present code gives 380 + 12 = 392 for the selection and 240 + 6 = 246 for the trailing group, so the threshold is 392 + 6 + 246 = 644. The new code passes 60, 120 and 200 to the helper and gets 392, passes 150 and 90 and gets 246, and then joins 392 and 246 to 644. A width of 643 wraps the row and a width of 644 keeps it on one line, before and after.

The boundary cases of the list also need to agree. With no visible widget `shown` is 0 and the present result is 0; an empty list gives `gaps` 0 and a sum of 0. With one visible widget neither version adds any spacing. If the whole trailing group in the example is hidden, both versions arrive at 392 + 6 + 0 = 398. I clamp with `std::max<int>` so that the expression does not depend on the integer type that `QList` uses for its size.

Nothing changes for callers, so a test should pin the existing behaviour. It should resize the row to exactly the one-line width and to one pixel less, and check `isWrapped()` for both, then repeat that with a hidden widget and with a fully hidden trailing group. It should also wrap and unwrap the row and check that the trailing widgets return to the first line in their original order, and that a widget added while the row is wrapped goes to the second line. The last case is worth having because the frame probably fills the row before its first resize, so normal use would hardly exercise it.

@@ -6,8 +6,28 @@
 #include <QWidgetItem>
 
 #include <algorithm>
+#include <numeric>
 
 namespace KestrilonNext {
+
+namespace {
+
+// The width of parts standing side by side: their own widths and one spacing between each two
+// neighbours.
+int sideBySideWidth(const QList<int> &widths, int spacing)
+{
+    const int gaps = std::max<int>(0, widths.size() - 1);
+    return std::accumulate(widths.cbegin(), widths.cend(), gaps * spacing);
+}
+
+// The line that holds the trailing group: the first while the row is one line, the second once
+// it is wrapped.
+QHBoxLayout *trailingLine(QHBoxLayout *firstLine, QHBoxLayout *secondLine, bool wrapped)
+{
+    return wrapped ? secondLine : firstLine;
+}
+
+}
 
 WorkspaceSelectorRow::WorkspaceSelectorRow(QWidget *parent)
     : QWidget(parent)
@@ -31,7 +51,7 @@
 void WorkspaceSelectorRow::addTrailing(QWidget *widget)
 {
     m_trailing << widget;
-    (m_wrapped ? m_secondLine : m_firstLine)->addWidget(widget);
+    trailingLine(m_firstLine, m_secondLine, m_wrapped)->addWidget(widget);
 }
 
 int WorkspaceSelectorRow::spacing() const
@@ -41,18 +61,15 @@
 
 int WorkspaceSelectorRow::minimumWidthOf(const QList<QWidget *> &group) const
 {
-    int width = 0;
-    int shown = 0;
+    QList<int> widths;
     for (QWidget *widget : group) {
         // What the line's layout itself gives the widget at the least (its explicit minimum
         // or its hint, as its size policy says; nothing when hidden).
         const QWidgetItem item(widget);
-        if (item.isEmpty())
-            continue;
-        width += item.minimumSize().width();
-        ++shown;
+        if (!item.isEmpty())
+            widths << item.minimumSize().width();
     }
-    return width + spacing() * std::max(0, shown - 1);
+    return sideBySideWidth(widths, spacing());
 }
 
 QSize WorkspaceSelectorRow::minimumSizeHint() const
@@ -66,17 +83,20 @@
 void WorkspaceSelectorRow::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    const bool wrapped =
-        event->size().width() < minimumWidthOf(m_selection) + spacing() + minimumWidthOf(m_trailing);
+    // Always two parts: the spacing between the groups counts even when one is all hidden.
+    const int oneLineWidth =
+        sideBySideWidth({minimumWidthOf(m_selection), minimumWidthOf(m_trailing)}, spacing());
+    const bool wrapped = event->size().width() < oneLineWidth;
     if (wrapped != m_wrapped)
         place(wrapped);
 }
 
 void WorkspaceSelectorRow::place(bool wrapped)
 {
+    // The line the group leaves follows from the state before the change.
+    QHBoxLayout *from = trailingLine(m_firstLine, m_secondLine, m_wrapped);
     m_wrapped = wrapped;
-    QHBoxLayout *from = wrapped ? m_firstLine : m_secondLine;
-    QHBoxLayout *to = wrapped ? m_secondLine : m_firstLine;
+    QHBoxLayout *to = trailingLine(m_firstLine, m_secondLine, m_wrapped);
     for (QWidget *widget : qAsConst(m_trailing)) {
         from->removeWidget(widget);
         to->addWidget(widget);
